The party tests treat the selection mask as static state: the fixture's comment says that it outlives a test, and the fixture sets the mask to zero before and after each one. In fact the selection belongs to the running game, so those resets would hide a mask leaking from one game into the next. The fixture should rely on a new game having nobody selected and check that. We also want cases showing that two games keep separate selections, that choosing in one leaves the other's mask alone, and that no selection is kept without a game.

The fixture's SetUp says that the selection is static and outlives a test, and it calls Party::StoreSelection(0) for that reason. TearDown calls it again after the world is gone. That description no longer fits the program: Game holds the mask itself, starting at 0, and Party::GetSelection and Party::StoreSelection work on the running game's mask. A reader who trusts the comment gets the wrong idea of who owns the state.

The resets also do some harm. Suppose the mask did become shared again, and one test ended with 0b0100 stored. TearDown would overwrite that value with 0, and SetUp would overwrite it once more before the next test body began. The two calls would therefore hide exactly the fault that keeping the mask in Game is meant to rule out, namely a new game that begins with somebody from an earlier game selected.

So SetUp should read the mask instead of writing it. At that point this test's game is the current one and nobody has chosen anything, so EXPECT_EQ(Party::GetSelection(), 0u) states what the fixture depends on. With a leftover mask of 4, the present SetUp stores 0 and carries on silently, while the new SetUp fails with 4 against 0. I use EXPECT rather than ASSERT because the rest of the setup does not need the mask to be zero, and a failure there should not stop the screen host from being installed.

The call in TearDown can simply go. It runs after the base TearDown has let go of the game, and without a game StoreSelection keeps nothing, so the call has no effect. I considered putting a check in its place, but the check in SetUp already covers what the next test sees, and the case without a game deserves a test of its own where the situation is set up on purpose.

Next come two games at once. The first new test stores 0b110 in the fixture's game with three members, then makes a second game current. The second game must answer 0, where a shared mask would answer 6. Storing 0b010 there makes its mask 2, yet GetFirstSelectedIndex still answers -1, because the second game's party is empty. Back in the first game the mask is 0b110 again and the first selected member is Bo, people_[1]. This pins down both halves: where the mask is kept, and whose party it is read against.

The player's choice goes through Party::SetSelection, which also filters the mask and tells the screen, so it gets a separate test. Ann and Bo stand on the town map, so 0b11 loses nobody: the fixture's game holds 3 and the screen's last call is "selection 3". The other game is given 0b100 beforehand through set_selection and must still hold 0b100 afterwards. That mask names nobody in the other game, which does not matter here, because the test reads it through the plain accessor.

The last new test covers having no game at all. With a null current game, GetSelection answers 0, and it still answers 0 after StoreSelection(0b01). When the scope ends, the fixture's game is current again with its 0b10 untouched, and Bo is the first selected. I do not ask for the first selected member while there is no game. The answer is probably null, but what I want to pin here is that the mask is neither kept nor written into the wrong game.

One detail needs care: which game is current after world_fakes::StartGame returns. It probably puts back the one that was current before, but I would rather not let these tests depend on that. Both tests with two games therefore open an explicit CurrentGameScope on game_ before they check the fixture's game. The second game is declared before that scope, so it outlives it, as CurrentGameScope requires of the game it may have to put back.

In the existing test that sets 0b1111 and gets 0b1001, I also check game_->selection(). The present line only asks Party, so it shows that Party agrees with itself and not where the mask ended up. Reading the game directly ties the filtered value 0b1001 to this game, and the existing checks on Party's answer and on "selection 9" stay as they are.

An alternative would be to correct only the comment and leave the resets in place. That would fix the wording, but a leak between games would still go unnoticed, and the corrected comment would sit above a call with no reason to exist. The opening comment of the file lists what the tests cover, so it should now mention that the selection keeps to its own game. All of this concerns the tests alone, and the checks describe how the program already behaves, so the game code needs no change.

@@ -1,7 +1,7 @@
 // The party: joining and leaving with their messages and the limit of six,
-// the selection and how it keeps to one map, enemies and allies of the
-// party, the end of the game when nobody is left, and regrouping at the
-// leader.
+// the selection, how it keeps to one map and to its own game, enemies and
+// allies of the party, the end of the game when nobody is left, and
+// regrouping at the leader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,9 +64,9 @@
             people_.push_back(NewCharacter(i));
             Place(people_.back(), game_->Map()->map_id(), i, 1);
         }
-        // The selection is static and outlives a test, so it is cleared here and again in
-        // TearDown.
-        Party::StoreSelection(0);
+        // The selection is the running game's own, and this test's game is new, so nobody is
+        // selected yet, whatever an earlier test stored in its game.
+        EXPECT_EQ(Party::GetSelection(), 0u);
         // The screen host is a copy of the current host with the recording screen and dialogs
         // swapped in. TearDown drops it first, before the world goes.
         Host host = TheHost();
@@ -78,7 +78,6 @@
         screen_host_.reset();
         MessagesWorldTest::TearDown();
         queue_host_.reset();
-        Party::StoreSelection(0);
     }
 
     // A cell is touched only where CurrentCellAt finds one, so a character moved to or from
@@ -185,10 +184,60 @@
     Place(people_[2], town, 40, 2);                     // off this map's bounds
     Party::SetSelection(0b1111);
     EXPECT_EQ(Party::GetSelection(), 0b1001u);
+    // The mask is kept in the running game itself.
+    EXPECT_EQ(game_->selection(), 0b1001u);
     EXPECT_EQ(screen_.calls.back(), "selection 9");
     // The first named member keeps its bit wherever it stands.
     Party::SetSelection(0b0100);
     EXPECT_EQ(Party::GetSelection(), 0b0100u);
+}
+
+// A second game starts with nobody selected although the first has a selection. Each mask is read
+// against the running game's own party: bit 1 names Bo here, and nobody in the other game, whose
+// party is empty.
+TEST_F(PartyTest, EachGameKeepsItsOwnSelection) {
+    JoinFirst(3);
+    Party::StoreSelection(0b110);
+    auto other = world_fakes::StartGame();
+    {
+        CurrentGameScope running(other.get());
+        EXPECT_EQ(Party::GetSelection(), 0u);
+        Party::StoreSelection(0b010);
+        EXPECT_EQ(Party::GetSelection(), 0b010u);
+        EXPECT_EQ(Party::GetFirstSelectedIndex(), -1);
+        EXPECT_EQ(Party::GetFirstSelected(), nullptr);
+    }
+    CurrentGameScope running(game_.get());
+    EXPECT_EQ(Party::GetSelection(), 0b110u);
+    EXPECT_EQ(Party::GetFirstSelected(), people_[1]);
+}
+
+// Ann and Bo both stand in town, so the mask 0b11 loses nobody; the other game's mask stays as it
+// was.
+TEST_F(PartyTest, SettingTheSelectionLeavesAnotherGamesAlone) {
+    JoinFirst(2);
+    auto other = world_fakes::StartGame();
+    other->set_selection(0b100);
+    CurrentGameScope running(game_.get());
+    Party::SetSelection(0b11);
+    EXPECT_EQ(game_->selection(), 0b11u);
+    EXPECT_EQ(screen_.calls.back(), "selection 3");
+    EXPECT_EQ(other->selection(), 0b100u);
+}
+
+// Between games the mask reads as 0 and a stored one is lost; the game that runs again afterwards
+// still has its own.
+TEST_F(PartyTest, WithoutAGameNoSelectionIsKept) {
+    JoinFirst(2);
+    Party::StoreSelection(0b10);
+    {
+        CurrentGameScope none(nullptr);
+        EXPECT_EQ(Party::GetSelection(), 0u);
+        Party::StoreSelection(0b01);
+        EXPECT_EQ(Party::GetSelection(), 0u);
+    }
+    EXPECT_EQ(Party::GetSelection(), 0b10u);
+    EXPECT_EQ(Party::GetFirstSelected(), people_[1]);
 }
 
 // Hostility counts either way round: the wolf knowing Bo as an enemy, or Ann knowing the wolf.
